The studio opening tests cover leaving by apply, by cancel and through a failed opening, but not the case where the studio's owner goes away and aborts. An abort has to close at once without asking anything, even in guided mode with a dialog available. It must put the alignment options back and tear down what was built, and it must have no effect on an opening that is already closed, applied ones included. Please cover this, and hold cancel to the same tear-down checks, so that a regression there cannot go unnoticed.

`StudioOpening` has a way out that these tests do not exercise. `Abort()` is declared as closing at once, as a cancel would, because the owner is going away, and as doing nothing once the opening is closed. The comment at the top of the file lists apply, cancel, a failed opening and a failing tear-down step, and it says nothing about an abort. If `Abort()` stopped restoring the three alignment options, the cases as they stand would still pass.

This matters because opening the studio changes the user's avatar. The opening sets all three alignment flags to true, and leaving without an apply has to bring back what was there before. The fixture's starting mix is false, true, false for legs, arms and hands. An abort that closes the window but forgets the restore leaves true, true, true on the descriptor. Nobody has pressed apply at that point, so the change would be silent.

The difference between an abort and a cancel is the dialog. With a dialog shower set, a guided cancel always asks first, while an abort must not, since its owner is leaving and nobody may be there to answer. I therefore want the abort case to run in guided mode with `showDialog` set, which is the setting where a shortcut through the cancel path would ask. In edit mode, or without a shower, an unchanged opening closes without a question either way, and the test would prove much less.

The shower in the test needs no working dialog. It counts the call and throws, and the lambda declares `engine::IEnumerator` as its return type so that it fits the option's signature. That way I do not have to build a coroutine or depend on how a dialog button reports its answer. The expected count is 0, so the throw is only a backstop for the case where the behaviour is wrong. The counter can be a local variable, because the opening that refers to it is replaced before the test ends.

"At once" should be checked literally. The test calls `Abort()` directly and asserts `IsClosed()` on the next statement, with no frame run in between. The `Click` helper would hide a delayed close, because it steps two frames after the click. Only after these immediate checks does the test click the apply button, to show that the button has been let go and `request->applied` stays false.

Cancel and abort should leave the same state behind, so I prefer one fixture helper for both over a second list of expectations. The cancel case now checks the flags, `request->applied` and the write-back log, and it does not check there that the views are disposed or that the clip set is destroyed. The helper keeps the three existing checks with their values and adds both views' `IsDisposed()` and a destroy count of 1. Closing is meant to run every tear-down step whichever way the studio is left, so cancel should probably meet the added checks without any change to the program. The helper's count holds only for the first opening of a test, and its comment has to say so.

The failed opening does not go through this helper. Its avatar builder throws for slot 1, and how far the preview view gets in that case still has to be checked before its disposal could be asserted right after the failure. That case already has its own expectations, so I leave it alone.

The rule that an abort does nothing once closed needs an input that makes a repeat noticeable. Aborting twice with the flags at false, true, false would look the same whether or not the second call restored them again. The test therefore sets `alignLegs` to true after the close and aborts again. The correct result is true, true, false, whereas a second restore would give false, true, false. The destroy count has to stay at 1 as well.

An abort after an apply is the more harmful variant, because a late restore would undo options the user has just accepted. The apply case already holds a closed opening with true, true, true and one destroy, so calling `Abort()` there and checking both values again is enough. It belongs before the part that releases the opening to prove that nothing else holds on to it, since the test's own pointer is gone after that.

Finally, the studio has to open again after an abort, as it does after a cancel. The new case opens it a second time on the same element tree and request, then applies, which shows that the buttons are bound again and that the request can still be marked. The comment at the top of the file should also name the abort and its two rules, so that it stays a true summary of what is covered. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One studio opening on the views' element tree in a real panel, clicked through the engine's UI
 // driver: the opening builds both views and sets the alignment options; apply writes back before
-// marking the request applied; cancel and a failed opening put the options back; a failing
-// tear-down step does not stop the others; the studio opens again afterwards.
+// marking the request applied; cancel, an abort and a failed opening put the options back; an
+// abort asks nothing and has no effect once closed; a failing tear-down step does not stop the
+// others; the studio opens again afterwards.
 #include "app/ui/studio/MainInitRoutine.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
   // Reads the descriptor rather than the opening, so it gives the current flags before, during and
   // after an opening.
   AlignmentFlags Flags() const { return StudioOpening::ReadFlags(*descriptor); }
+  // What a test's first opening leaves behind when it is closed without an apply, whichever way:
+  // exactly the mix from SetUp (not a default), nothing written back, everything torn down once.
+  void ExpectLeftWithoutApplying() const {
+    EXPECT_EQ(Flags(), (AlignmentFlags{false, true, false}));
+    EXPECT_FALSE(request->applied);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(opening->JointView()->IsDisposed());
+    EXPECT_TRUE(opening->PreviewView()->IsDisposed());
+    EXPECT_EQ(clips->destroys, 1);
+  }
 
   // Declared first and so destroyed last, after the panel, the element tree and the opening.
   engine::test_support::RenderScope scope_;
@@ -137,6 +148,10 @@
   EXPECT_TRUE(preview->IsDisposed());
   EXPECT_EQ(clips->destroys, 1);
   EXPECT_TRUE(root->Q(T::kJointView)->style().backgroundImage() == nullptr);
+  // An owner that goes away after the apply may still abort; the applied options are kept.
+  opening->Abort();
+  EXPECT_EQ(Flags(), (AlignmentFlags{true, true, true}));
+  EXPECT_EQ(clips->destroys, 1);
   // The playback loop ends: frames go on without the opening.
   const std::weak_ptr<StudioOpening> gone = opening;
   // Once the test's own pointer is gone, only a coroutine still running could keep the opening
@@ -191,10 +206,7 @@
   EXPECT_EQ(dynamic_cast<engine::Button*>(root->Q(T::kApplyButton))->text(), "Finish set-up");
   Click(T::kCancelButton);
   ASSERT_TRUE(opening->IsClosed());
-  // Exactly the mix from SetUp, not a default.
-  EXPECT_EQ(Flags(), (AlignmentFlags{false, true, false}));
-  EXPECT_FALSE(request->applied);
-  EXPECT_TRUE(log.empty());
+  ExpectLeftWithoutApplying();
   // A click after the close changes nothing.
   Click(T::kApplyButton);
   EXPECT_FALSE(request->applied);
@@ -206,6 +218,38 @@
   Open(titled);
   ASSERT_TRUE(opening->IsOpen());
   EXPECT_EQ(dynamic_cast<engine::Label*>(root->Q(T::kTitle))->text(), "Robot (walk)");
+  Click(T::kApplyButton);
+  EXPECT_TRUE(request->applied);
+}
+
+// An abort comes from an owner that is going away, so there may be nobody left to answer a dialog.
+// The opening is guided and has a dialog shower, the setting in which a cancel always asks first.
+TEST_F(MainInitRoutineTest, AbortClosesAtOnceWithoutAskingAndTheStudioOpensAgain) {
+  int dialogs = 0;
+  StudioOpeningOptions guided = Options();
+  guided.editMode = false;
+  guided.showDialog = [&dialogs](auto&&...) -> engine::IEnumerator {
+    ++dialogs;
+    throw std::runtime_error("an abort shows no dialog");
+  };
+  Open(guided);
+  ASSERT_TRUE(opening->IsOpen());
+  opening->Abort();
+  // Checked before any further frame runs: the close does not wait for one.
+  ASSERT_TRUE(opening->IsClosed());
+  ExpectLeftWithoutApplying();
+  Click(T::kApplyButton);
+  EXPECT_FALSE(request->applied);
+
+  // A flag changed since the close shows whether a second abort puts the saved mix back again.
+  definition->OptionsA().alignLegs = true;
+  opening->Abort();
+  EXPECT_EQ(Flags(), (AlignmentFlags{true, true, false}));
+  EXPECT_EQ(clips->destroys, 1);
+  EXPECT_EQ(dialogs, 0);
+
+  Open(Options());
+  ASSERT_TRUE(opening->IsOpen());
   Click(T::kApplyButton);
   EXPECT_TRUE(request->applied);
 }
